Hovering an icon outlines its cell in yellow and names it in the tooltip, but the colour palette gives no such feedback. The light shades are easy to confuse, and in background mode 2 the white swatch disappears into the white screen. While the panel is shown, a pointer on a palette colour or on the "none" box should get a yellow outline and a tooltip such as "Color: Light red" or "Color: None (new point)". When that entry is the current colour, at any alpha, the tooltip should end in " (selected)". Icon hovering must behave as before, and the palette must not change `hoveredIcon`.

`hoverIcons` clears the tooltip, returns if the panel is hidden, and then tests the pointer against two areas. The first is x between 1 and 306 with y between 425 and 479. The second is x between 609 and 641 with y between 342 and 479. Nothing in it covers the palette, which `drawPalette` puts at x 627 to 637 and y 5 to 126. The palette is part of the panel, yet the pointer gets no answer from it.

This matters because the swatches carry no label. 0xFFFF7878, 0xFF78FF78 and 0xFF7878FF are paler versions of three other entries, and each swatch is only 11 pixels wide. Background mode 2 makes it worse: `drawPanel` fills the screen with 0xFFFFFFFF and the last swatch has the same colour without a border, so the user cannot see where it is. The crossed box below it is the "none" choice, and nothing near it says so.

The natural place for the fix is the hover step, using the feedback the icons already have: an outline in `kHighlight` and a text in `state.tooltip`. `drawPanel` already draws that tooltip centred on x 140 at y 413, so a palette text needs no drawing code of its own. The longest new text is "Color: None (new point) (selected)", which is 34 characters or 272 pixels. Centred on 140 it runs from x 4 to x 276, so it fits.

I considered printing the names permanently beside the swatches. That would cover part of the editing area all the time for something the user needs only when choosing a colour. I also considered giving the swatches icon numbers so that `tooltipText` could name them. That is wrong for this program: icon numbers drive commands, 28 already means blocked, and a number of 23 or above keeps mouse editing off. The palette therefore writes only the tooltip and leaves `hoveredIcon` alone, so a blocked state survives a pass over the swatches.

The names belong in the palette table, next to the rows and the colour they describe. `Swatch` gains a `name`, and the "none" box becomes a `Swatch` as well, `kNoColour`, with rows 116 to 126 and colour 0. It stays outside `kPalette` because it is drawn as an outline with two diagonals instead of a filled box. Its name, "None (new point)", is the wording the status line already uses, so I let the status line take it from there and its text stays exactly the same.

For the hit test I deliberately differ from the icon sheets. Icon cells use strict comparisons, so a pointer on a cell's border hovers nothing. The swatches are filled boxes that include both corners, and they follow each other without a gap: one ends at row 15 and the next starts at row 16. `swatchAt` therefore counts the edge pixels. Between rows 5 and 126, each pixel in columns 627 to 637 belongs to exactly one entry. Whether a click on an outer edge column also picks the colour still has to be checked in `pickColour`.

The outline goes one pixel outside the swatch. Drawn on the swatch's own edge in yellow, it would vanish on the yellow swatch. The price is that its top and bottom rows fall on the neighbouring swatches, and `pickColour` reads colours from the screen. That is safe because the frame picks colours right after `drawPanel`, and `drawPanel` fills every swatch opaquely again before that. I note this at the `drawPalette` call, since someone might later be tempted to skip redrawing the palette.

The " (selected)" suffix needs care with alpha. The alpha byte of `selectedColour` follows `alphaValue`, while the table holds opaque colours, so comparing whole words would miss the match as soon as alpha is lowered. I compare the low 24 bits instead. "None" is the exception: the status line treats only a word that is 0 as a whole as none, and 0x00FF0000 still counts as red. So if either the entry or the selection is 0, I compare the whole words. An opaque black selection, 0xFF000000, then marks neither the "none" box nor any swatch.

Take a pointer at (630, 65) with `selectedColour` 0x80FFFF00. Under the present code neither area contains it, so the tooltip stays empty and nothing is outlined. Under the new code row 65 falls in the entry for rows 61 to 71, the outline runs from (626, 60) to (638, 72), and the tooltip is "Color: Yellow (selected)". With the default white selection it is "Color: Yellow". At (630, 120) with `selectedColour` 0 the text is "Color: None (new point) (selected)".

`hoverIcons` already holds two blocks that each repeat the cell test, the outline call and the tooltip rule, and a third kind of area would make it hard to follow. I split it into one helper per area and leave `hoverIcons` with the clearing, the hidden check and three calls. While moving the sheet code, I take the cell positions from `kIconSheet1X`, `kIconSheet1Y`, `kIconSheet2X` and `kIconSheet2Y`, which `drawScene` uses to place the pictures. The present code spells those positions out again as literals.

The icon results must not move. At (100, 460), the present test finds column 3 and row 1 and gives icon 15. In the new helper the cell's left edge is 1 + 3 * 27 = 82 and its top is 425 + 27 = 452, so the same box is outlined and the same number is set. The first area still reaches to x 306 although its last cell ends at 298. In that strip, as on a border, `hoveredIcon` keeps its old value and still supplies the tooltip if it is a first-sheet number.

The second sheet keeps its own odd shape: the area reaches from y 342 and out to x 641, only y picks the cell, and the outline is 27 pixels wide. The present block also clears the tooltip on entry. That is unnecessary once the areas are separate helpers, because the first area ends at x 306 and the second starts after 609, so the tooltip is still empty from the start of `hoverIcons`. The palette ends at row 126, well above the second sheet, so at most one helper ever finds the pointer.

A hidden panel needs no extra rule. `hoverIcons` returns after clearing the tooltip and before any helper runs, and `drawPanel` does not draw the palette in that state, so no outline appears around an invisible swatch. A pointer outside the window is at -1 on both axes and matches no entry.

Tests should pin down the edges: rows 15 and 16 name red and green, rows 115 and 116 name white and none, and rows 4 and 127 and columns 626 and 638 give an empty tooltip. They should check the suffix with a selection at full, reduced and zero alpha, and with the whole word 0. One case should set `hoveredIcon` to 28, hover a swatch and find 28 still there. For the icons, a pointer in a cell, on a border and in the strip beyond x 298 should give the same icon number and tooltip as today.

@@ -2,9 +2,9 @@
  * Draws the editor's screen and works out which icon the pointer is over. drawPanel chooses the
  * text and cursor colours for the background mode, and drawCrossHair and the status texts use them
  * afterwards. In background mode 2 it also fills the whole screen, so it has to run before
- * drawScene puts the icon sheets there. hoverIcons then outlines a cell on top of those sheets and
- * leaves a tooltip for the next drawPanel, while releaseHoveredIcon lets go of the icon number
- * between editing actions.
+ * drawScene puts the icon sheets there. hoverIcons then outlines a cell on top of those sheets, or
+ * a swatch of the palette that drawPanel drew, and leaves a tooltip for the next drawPanel, while
+ * releaseHoveredIcon lets go of the icon number between editing actions.
  */
 #include "panel.h"
 
@@ -20,6 +20,12 @@
 
 constexpr uint32_t kHighlight = 0xFFFFFF00;
 
+// Icon cells are squares, this many pixels from one border to the next.
+constexpr int kCell = 27;
+
+// First and last pixel column of the palette.
+constexpr int kPaletteLeft = 627, kPaletteRight = 637;
+
 float f(double v) { return static_cast<float>(v); }
 
 void text(float x, float y, const std::string& s, uint32_t colour) { raster::drawText(nullptr, x, y, s, colour); }
@@ -27,24 +33,38 @@
 // x of a text of n characters centred on cx.
 float centred(double cx, const std::string& s) { return f(cx - 4.0 * static_cast<double>(s.size())); }
 
+// One entry of the palette: its first and last pixel row, its colour and its name in the tooltip.
 struct Swatch {
   int top, bottom;
   uint32_t colour;
+  const char* name;
 };
 
 // The swatches have to end above y 116: pickColour reads the screen pixel for a click higher up,
 // and takes rows 116 to 126 as "none".
 constexpr std::array<Swatch, 10> kPalette = {{
-    {5, 15, 0xFFFF0000},  {16, 26, 0xFF00FF00},  {27, 37, 0xFF0000FF},  {38, 49, 0xFFFF00FF},
-    {50, 60, 0xFF00FFFF}, {61, 71, 0xFFFFFF00},  {72, 82, 0xFFFF7878},  {83, 93, 0xFF78FF78},
-    {94, 104, 0xFF7878FF}, {105, 115, 0xFFFFFFFF},
+    {5, 15, 0xFFFF0000, "Red"},
+    {16, 26, 0xFF00FF00, "Green"},
+    {27, 37, 0xFF0000FF, "Blue"},
+    {38, 49, 0xFFFF00FF, "Magenta"},
+    {50, 60, 0xFF00FFFF, "Cyan"},
+    {61, 71, 0xFFFFFF00, "Yellow"},
+    {72, 82, 0xFFFF7878, "Light red"},
+    {83, 93, 0xFF78FF78, "Light green"},
+    {94, 104, 0xFF7878FF, "Light blue"},
+    {105, 115, 0xFFFFFFFF, "White"},
 }};
 
+// Kept out of kPalette because it is drawn as a crossed box instead of a filled one.
+constexpr Swatch kNoColour = {116, 126, 0, "None (new point)"};
+
 void drawPalette(const EditorState& state) {
-  for (const Swatch& s : kPalette) raster::fillBox(nullptr, 627, f(s.top), 637, f(s.bottom), s.colour);
-  raster::drawBox(nullptr, 627, 116, 637, 126, state.textColour);
-  raster::drawLine(nullptr, 627, 116, 637, 126, state.textColour);
-  raster::drawLine(nullptr, 627, 126, 637, 116, state.textColour);
+  const float left = f(kPaletteLeft), right = f(kPaletteRight);
+  for (const Swatch& s : kPalette) raster::fillBox(nullptr, left, f(s.top), right, f(s.bottom), s.colour);
+  const float top = f(kNoColour.top), bottom = f(kNoColour.bottom);
+  raster::drawBox(nullptr, left, top, right, bottom, state.textColour);
+  raster::drawLine(nullptr, left, top, right, bottom, state.textColour);
+  raster::drawLine(nullptr, left, bottom, right, top, state.textColour);
 }
 
 void drawStatusLines(const EditorState& state) {
@@ -65,7 +85,7 @@
   // Only a word that is 0 as a whole means "none": red at alpha 0, 0x00FF0000, still gets its
   // swatch.
   if (state.selectedColour == 0) {
-    text(1, 60, "Selected color: None (new point)", c);
+    text(1, 60, std::string("Selected color: ") + kNoColour.name, c);
   } else {
     raster::fillBox(nullptr, 123, 61, 133, 66, state.selectedColour);
     text(1, 60, "Selected color:", c);
@@ -77,6 +97,70 @@
     const std::string g = std::to_string(state.gridFactor);
     text(1, 80, "Grid factor: " + g + " x " + g + " (1/2) ", c);
   }
+}
+
+void outline(int left, int top, int right, int bottom) {
+  raster::drawBox(nullptr, f(left), f(top), f(right), f(bottom), kHighlight);
+}
+
+// Comparisons on both sheets are strict: a pointer on a cell's border hovers nothing and leaves
+// hoveredIcon as it was. So does one right of the last column, from x 298 to the area's end at 306.
+void hoverFirstSheet(EditorState& state) {
+  const int mx = state.mouseX, my = state.mouseY;
+  if (mx <= kIconSheet1X || mx >= 306 || my <= kIconSheet1Y || my >= 479) return;
+  // A pointer at (100, 460) lies in column 3 (82 to 109) and row 1 (452 to 479), giving icon
+  // 1 * 11 + 3 + 1 = 15.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 11; ++c) {
+      const int left = kIconSheet1X + c * kCell, top = kIconSheet1Y + r * kCell;
+      if (left < mx && mx < left + kCell && top < my && my < top + kCell) {
+        outline(left, top, left + kCell, top + kCell);
+        state.hoveredIcon = r * 11 + c + 1;
+      }
+    }
+  }
+  // On a border hoveredIcon may still hold a second-sheet number or blocked, and neither may
+  // bring up a tooltip here.
+  if (onFirstSheet(state.hoveredIcon)) state.tooltip = tooltipText(state, state.hoveredIcon);
+}
+
+// Only y picks the cell, as this sheet has one column: y 400 falls in row 2 (397 to 424), icon 25.
+void hoverSecondSheet(EditorState& state) {
+  const int mx = state.mouseX, my = state.mouseY;
+  if (mx <= kIconSheet2X || mx >= 641 || my < kIconSheet2Y || my >= 479) return;
+  for (int r = 0; r < 5; ++r) {
+    const int top = kIconSheet2Y + r * kCell;
+    if (top < my && my < top + kCell) {
+      outline(kIconSheet2X, top, kIconSheet2X + kCell, top + kCell);
+      state.hoveredIcon = r + 23;
+    }
+  }
+  if (onSecondSheet(state.hoveredIcon)) state.tooltip = tooltipText(state, state.hoveredIcon);
+}
+
+// The palette entry drawn at (x, y), or null. Edge pixels count, unlike on the icon sheets, because
+// the swatches touch each other without a border between them.
+const Swatch* swatchAt(int x, int y) {
+  if (x < kPaletteLeft || x > kPaletteRight) return nullptr;
+  for (const Swatch& s : kPalette) {
+    if (s.top <= y && y <= s.bottom) return &s;
+  }
+  return kNoColour.top <= y && y <= kNoColour.bottom ? &kNoColour : nullptr;
+}
+
+// Alpha is left out of the comparison, except that "none" is only a word that is 0 as a whole.
+bool isSelected(const EditorState& state, const Swatch& s) {
+  if (s.colour == 0 || state.selectedColour == 0) return s.colour == state.selectedColour;
+  return (s.colour & 0x00FFFFFF) == (state.selectedColour & 0x00FFFFFF);
+}
+
+// Leaves hoveredIcon alone: a swatch is no icon, and blocked has to outlast a pass over the palette.
+void hoverPalette(EditorState& state) {
+  const Swatch* s = swatchAt(state.mouseX, state.mouseY);
+  if (s == nullptr) return;
+  // One pixel outside the swatch, or the outline would be lost on the yellow one.
+  outline(kPaletteLeft - 1, s->top - 1, kPaletteRight + 1, s->bottom + 1);
+  state.tooltip = std::string("Color: ") + s->name + (isSelected(state, *s) ? " (selected)" : "");
 }
 
 }  // namespace
@@ -106,6 +190,8 @@
     state.messageFrames -= 1.0;
     text(centred(320, state.messageText), 360, state.messageText, state.textColour);
   }
+  // Needed on every call: hoverPalette's outline runs over the neighbouring swatches, and colours
+  // are picked from the screen.
   drawPalette(state);
   text(centred(140, state.tooltip), 413, state.tooltip, state.textColour);
 }
@@ -148,36 +234,10 @@
   state.tooltip.clear();
   // The tooltip is cleared before this return, so hiding the panel leaves no old text behind.
   if (state.interfaceHidden != 0) return;
-  const int mx = state.mouseX, my = state.mouseY;
-  // Comparisons are strict: a pointer on a cell's border hovers nothing and
-  // leaves hoveredIcon as it was.
-  if (1 < mx && mx < 306 && 425 < my && my < 479) {
-    // Cells are 27 pixels square. A pointer at (100, 460) lies in column 3 (82 to 109) and row 1
-    // (452 to 479), giving icon 1 * 11 + 3 + 1 = 15.
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 11; ++c) {
-        if (c * 27 + 1 < mx && mx < c * 27 + 28 && r * 27 + 425 < my && my < r * 27 + 452) {
-          raster::drawBox(nullptr, f(c * 27 + 1), f(r * 27 + 425), f(c * 27 + 28), f(r * 27 + 452), kHighlight);
-          state.hoveredIcon = r * 11 + c + 1;
-        }
-      }
-    }
-    // On a border hoveredIcon may still hold a second-sheet number or blocked, and neither may
-    // bring up a tooltip here.
-    if (onFirstSheet(state.hoveredIcon)) state.tooltip = tooltipText(state, state.hoveredIcon);
-  }
-  // Only y picks the cell, as this sheet has one column: y 400 falls in row 2 (397 to 424), icon
-  // 25.
-  if (609 < mx && mx < 641 && 342 < my && my < 479) {
-    state.tooltip.clear();
-    for (int r = 0; r < 5; ++r) {
-      if (r * 27 + 343 < my && my < r * 27 + 370) {
-        raster::drawBox(nullptr, 609, f(r * 27 + 343), 636, f(r * 27 + 370), kHighlight);
-        state.hoveredIcon = r + 23;
-      }
-    }
-    if (onSecondSheet(state.hoveredIcon)) state.tooltip = tooltipText(state, state.hoveredIcon);
-  }
+  // The three areas lie apart, so at most one of these finds the pointer and sets the tooltip.
+  hoverFirstSheet(state);
+  hoverSecondSheet(state);
+  hoverPalette(state);
 }
 
 // Later drawings cover earlier ones, so the compare shape lies over the working shape and the
